The full-disk case saves only onto a device node. A full disk refusing an ordinary acquisition file, the failure a doctor would really meet, is not tested. The tests for refused saves also stop at the refusal: none shows that the same implants can still be saved somewhere else. Please cover a disk without room, both for a new file and over an old one, for privileged runs too. After each refusal tested here, check that a save to a good place writes the samples and leaves no implant unsaved. Losing a recorded curve this way must not go unnoticed.

The only full-disk test here saves onto a device node, `/dev/full` or a private copy of it, and ends by checking with `S_ISCHR` that the target is still a character device. That is a good check for a special file, but a doctor does not save there. The real case is an ordinary `.csv` path on a disk that has run out of room, and that case is missing.

The difference matters because of how `AcquisitionFile` is built. Its `save` promises to write through a temporary file that replaces the old one only once complete, and the class also has a private `saveIntoSpecialFile`. A device node therefore probably takes that second path, and the temporary file never meets a failed write in the device test. I want a test where the ordinary path is the one that gets refused.

The second gap is what happens after the refusal. The tests check that the save fails, that a reason is given and that the flags stay, and then they stop. What the user does next is pick another folder and save again. If a failed save disturbed the model, or left some state that spoils the next save, these tests would still pass.

For the full disk I need something that refuses writes to ordinary files without mounting a file system, because mounting needs privileges. The process limit `RLIMIT_FSIZE` does this. With a soft limit of 0 no file of this process can grow, and the limit binds a privileged user as well. Creating a file still works, so the refusal comes at the writing, as it does on a full disk.

Two details of that limit need care. A write beyond it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit holds. Both settings also belong to the whole process, so they must be undone on every way out. A small class whose constructor sets them and whose destructor restores them gives that guarantee, and I call it `NoRoomForFiles`.

The limit should cover the call to `save` and nothing else. The test log may itself go to a file, and a check that fails under the limit could not write its message there. So I store the result of `save` in a `bool` inside an inner scope and make the checks after that scope has closed. If the limit cannot be set, the test skips and says so, because a save with room to spare would prove nothing. The skip message is safe in that branch, since no limit is in force.

I choose 0 rather than a few kilobytes. A larger limit would let the first write succeed in part, which is a different fault from having no room at all. With 0 the premise is simple: no file can take a single byte. It is also the same premise as the device test, where every write fails for lack of space, so the two tests differ in the kind of target, not in the room it has.

The curves have to be long for this test. A short acquisition could sit in a write buffer until the file is closed, and then only the closing step would be refused. I add 10000 samples to every implant. A sample such as `10,` followed by a tab and `12` takes at least six characters, so each implant contributes at least 60000 characters. That should be enough to force writes while the acquisition is still being written out.

The full disk has two cases worth separate rows. In the first there is no file at the path, and after the refusal there must still be none, because a truncated file would look like a saved acquisition. In the second the acquisition is saved first, its bytes are kept in `old`, and then the curves grow. After the refused save `contents(path)` must equal `old`. One data-driven test holds both, with `oldFile` saying which applies. I clear `error` before the refused call, so that the reason checked afterwards can only come from that call.

For the save that follows a refusal I want one helper, `savesElsewhere`, which every refusal test can use. It removes any earlier `elsewhere.csv`, saves the implants there, and asks for three things: the save succeeds, no implant is unsaved afterwards, and the file holds the samples. The header says that every written implant becomes saved, so the second check follows from the documented behaviour.

To check the samples I count the separator, a comma followed by a tab, and require at least as many as there are entries in `times` over all implants. This avoids depending on how a number such as 9.98 is printed. I use at least rather than equal, because header or parameter lines might hold the same pair of characters. The alternative is to read the file back with `AcquisitionFile::read`, but then a fault in reading would fail a test about saving. If two implants held 3 and 4 samples, a file with 7 separators or more would pass and one cut off after 5 would not.

The test where a folder takes the place of the file offers one more check. Both implants are saved, then only `at(0)` receives a sample, and the next save is refused. Today the test asserts only that `at(0)` is unsaved. The header says that on failure every implant keeps its unsaved flag, so `at(1)`, which has nothing new, must stay saved. A save that marked everything unsaved on failure passes the present check and would fail the new one.

Consider the row with an old file under the present tests and the new one. Suppose a faulty `save` opened the target directly and emptied it before writing. The device test would still see a failure, a reason and a character device, so nothing in it would point to the fault. In the new test `old` holds the earlier bytes while `contents(path)` returns an empty array, and the comparison fails.

No existing check is loosened. The device, the read-only place, the folder and the read-only target all keep their assertions and gain the save elsewhere at the end. The opening comment should state this wider promise as well. The new test needs `<csignal>` for the signal and `<sys/resource.h>` for the limit; the file already relies on `<sys/sysmacros.h>`, so another system header does not narrow where it can be built.

@@ -1,5 +1,6 @@
 // Saving where the disk or the place refuses it: the save fails with a reason,
-// the implants stay unsaved and whatever stood at the target is unharmed.
+// the implants stay unsaved and whatever stood at the target is unharmed. The
+// same implants can then still be saved in a place that takes them.
 #include "files/acquisitionfile.h"
 #include "model/acquisition.h"
 #include "model/implant.h"
@@ -10,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +27,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives no file of this process can grow, whoever runs it: what a
+// full disk does to ordinary files.
+class NoRoomForFiles
+{
+public:
+    NoRoomForFiles()
+    {
+        // By default the first refused write would end the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        struct rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomForFiles()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    bool isLimited() const { return limited; }
+
+private:
+    Q_DISABLE_COPY(NoRoomForFiles)
+
+    struct rlimit oldLimit
+    {
+    };
+    void (*oldHandler)(int) = SIG_DFL;
+    bool limited = false;
+};
 } // namespace
 
 class TstFileFaults : public QObject
@@ -34,6 +71,8 @@
     void init();
     void cleanup();
     void saveOntoFullDevice();
+    void diskWithoutRoom_data();
+    void diskWithoutRoom();
     void saveIntoReadOnlyPlace();
     void targetReplacedByFolderMeanwhile();
     void lockedTargetKeepsItsReadersWhole();
@@ -48,6 +87,28 @@
                 return false;
         }
         return true;
+    }
+
+    bool noneUnsaved() const
+    {
+        for (const Implant *implant : acquisition->implants()) {
+            if (implant->unsaved)
+                return false;
+        }
+        return true;
+    }
+    // After a refusal: a good place takes the same implants with their samples,
+    // each of which is written as time, comma, tab, torque.
+    bool savesElsewhere() const
+    {
+        int samples = 0;
+        for (const Implant *implant : acquisition->implants())
+            samples += int(implant->times.size());
+        const QString path = dir.filePath(QStringLiteral("elsewhere.csv"));
+        QFile::remove(path);
+        QString error;
+        return AcquisitionFile::save(path, implants(), &error) && noneUnsaved() &&
+               contents(path).count(",\t") >= samples;
     }
 
     QTemporaryDir dir;
@@ -92,6 +153,48 @@
     };
     QCOMPARE(stat(QFile::encodeName(device).constData(), &node), 0);
     QVERIFY(S_ISCHR(node.st_mode));
+    QVERIFY(savesElsewhere());
+}
+
+void TstFileFaults::diskWithoutRoom_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+// An ordinary file on a full disk: an old file stays as it was, and where
+// there was none no piece of a new one is left.
+void TstFileFaults::diskWithoutRoom()
+{
+    QFETCH(bool, oldFile);
+    const QString path = dir.filePath(QStringLiteral("noroom.csv"));
+    QString error;
+    if (oldFile)
+        QVERIFY(AcquisitionFile::save(path, implants(), &error));
+    const QByteArray old = contents(path);
+    QCOMPARE(old.isEmpty(), !oldFile);
+    // Long curves, so that writing cannot wait in a buffer until the end.
+    for (Implant *implant : acquisition->implants()) {
+        for (int s = 0; s < 10000; ++s)
+            implant->add(10.0 + s * 0.02, 12.0);
+    }
+
+    error.clear();
+    bool saved = true;
+    {
+        // Only around the save: the test log may be a file too.
+        const NoRoomForFiles noRoom;
+        if (!noRoom.isLimited())
+            QSKIP("cannot limit the size of files");
+        saved = AcquisitionFile::save(path, implants(), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY2(!error.isEmpty(), "no reason given");
+    QVERIFY(allUnsaved());
+    QCOMPARE(QFileInfo::exists(path), oldFile);
+    QCOMPARE(contents(path), old);
+    QVERIFY(savesElsewhere());
 }
 
 // A read-only file system refuses even a privileged user.
@@ -103,6 +206,7 @@
     QVERIFY2(!error.isEmpty(), "no reason given");
     QVERIFY(allUnsaved());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/vorna-acquisition.csv")));
+    QVERIFY(savesElsewhere());
 }
 
 // Between two saves someone puts a folder where the file was.
@@ -121,8 +225,11 @@
     QVERIFY(!AcquisitionFile::save(path, implants(), &error));
     QVERIFY2(!error.isEmpty(), "no reason given");
     QVERIFY(acquisition->at(0)->unsaved);
+    // The other implant gained nothing since it was saved.
+    QVERIFY(!acquisition->at(1)->unsaved);
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(contents(path + QStringLiteral("/keep.txt")), QByteArray("kept"));
+    QVERIFY(savesElsewhere());
 }
 
 // Another program holds the old file open and locked while we save over it:
@@ -163,6 +270,7 @@
     QVERIFY2(!error.isEmpty(), "no reason given");
     QVERIFY(acquisition->at(0)->unsaved);
     QCOMPARE(contents(path), old);
+    QVERIFY(savesElsewhere());
 }
 
 QTEST_MAIN(TstFileFaults)
